When two decodings of a JPEG that should be identical differ, the tests in this file say little. Two of the three row-by-row checks report a false condition and a row number, and the third a bare comparison result and a row number. Someone reading a log cannot tell which pixel is wrong, by how much, or whether one row or the rest of the picture is affected. These failures should give the first differing pixel with its colour in both pictures, and how far the damage extends. Two pictures of different sizes should also fail, with both sizes given.

Three tests compare two of our own decodings for exact equality, and each has its own loop. The one for a reused bitmap asserts that std::memcmp gives 0 for each row. The ones for a truncated file and for extra bytes between segments assert that std::equal is true. All three stream the row number and stop at the first bad row, so a failure carries one useful fact, which is y.

That is too little to act on. For these decodings the likely faults look quite different from each other. A wrong stride or a stale pixel store probably spoils many rows, a rounding difference probably shifts one channel by one, and a fault at the edge of a block row probably touches only a few rows. The row number alone does not separate these cases. The result of std::memcmp does not help either, because only its sign has a defined meaning.

I want one helper that returns a testing::AssertionResult, so that ASSERT_TRUE prints its text beside the expression. The alternative is to stream more detail after each existing assertion, but that would repeat the search for the differing byte in three places, and those loops would still stop at the first bad row. Extending Compare does not suit this either: it takes ImageMagick's red, green, blue bytes as a string and measures a distance, whereas these checks need two Bitmap objects to be identical.

The helper, SameRows, takes the decoding under test, the expected one and the number of rows to check. The row count has to be a parameter because the truncated picture is only expected to match in its first 60 rows, while the other two tests check the full height. std::memcmp still decides whether a row matches, and std::mismatch runs only on the first row that does not. Dividing the byte offset by 3 gives the column, since the pixels are 24-bit. PixelAt and ColorToString then give both colours in the $00BBGGRR form that the platform already uses, or by name when the colour is one of its constants.

The loop carries on after the first bad row, so that the message can also give the number of differing rows and the last of them. One differing row out of 60 points to a local fault, while a run that reaches row 59 suggests that everything after some point is wrong. The extra cost is one pass over pictures that are already in memory.

Take the truncated picture, 320 pixels wide, and suppose that rows 17 to 59 differ, the first difference being at byte 302 of row 17. Today the log shows a false std::equal and "row 17". With the helper, and red values of 0x20 and 0x21 in an otherwise equal pixel, it reads "pixel (100, 17) is $00403020 instead of $00403021; 43 of the first 60 rows differ, the last is row 59". Byte 302 is the third byte of pixel 100, the red one, and the last two digits of the colours show the same thing.

The helper compares sizes first, because reading rows of unequal length would make the rest meaningless. This also closes a small gap. After DecodeTo, only the width of the reused bitmap is asserted, so a bitmap left at 251x334 when 251x167 is expected passes today if its first 167 rows match. It will now fail with "a picture of 251x334 instead of 251x167". DecodeTo is documented as giving the picture decoded at Scale, so a correct decoder meets this stricter check.

No existing check becomes weaker. The same rows are compared over the same three bytes per pixel, the assertions stay fatal, and the size assertions before them remain. In the extra-bytes test, the untouched file is the expected side, so "instead of" reads the right way round. These three tests exercise the success path of the helper. I don't plan a separate test for its failure text, since that text exists only to be read by a person.

@@ -67,6 +67,37 @@
     // The mean is taken over every byte, width times height times three.
     difference.mean = total / static_cast<double>(rgb.size());
     return difference;
+}
+
+// Succeeds when two 24-bit pictures have one size and the same pixels in their first `rows` rows.
+// A failure gives the first pixel that differs, with its colour in both, then how many rows differ
+// and the last of them: one bad row is told from a picture that is wrong from there on.
+::testing::AssertionResult SameRows(const Bitmap& ours, const Bitmap& expected, int32_t rows) {
+    if (SizeOf(ours) != SizeOf(expected)) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << SizeOf(ours) << " instead of " << SizeOf(expected);
+    }
+    const size_t row_bytes = static_cast<size_t>(ours.Width()) * 3;
+    std::string first;
+    int32_t differing = 0;
+    int32_t last = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = ours.ScanLine(y);
+        const uint8_t* wanted = expected.ScanLine(y);
+        if (std::memcmp(row, wanted, row_bytes) == 0) continue;
+        if (differing == 0) {
+            const auto offset = std::mismatch(row, row + row_bytes, wanted).first - row;
+            const auto x = static_cast<int32_t>(offset / 3);
+            first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    ColorToString(PixelAt(ours, x, y)) + " instead of " +
+                    ColorToString(PixelAt(expected, x, y));
+        }
+        ++differing;
+        last = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << differing << " of the first " << rows
+                                         << " rows differ, the last is row " << last;
 }
 
 void LoadBytes(JpegImage& image, const Bytes& bytes) {
@@ -170,10 +201,7 @@
             // A decoding into a bitmap of a tool's gives the same pixels.
             image.DecodeTo(reused);
             ASSERT_EQ(reused.Width(), step.width);
-            for (int32_t y = 0; y < step.height; ++y) {
-                ASSERT_EQ(std::memcmp(ours.ScanLine(y), reused.ScanLine(y), 3 * static_cast<size_t>(step.width)), 0)
-                    << y;
-            }
+            ASSERT_TRUE(SameRows(reused, ours, step.height));
             // ImageMagick picks libjpeg's scale from the size it is asked for.
             const std::string size = std::to_string(1001 / step.denominator) + "x" +
                                      std::to_string(667 / step.denominator);
@@ -373,10 +401,7 @@
     const Bitmap& partial = cut.GetBitmap();
     ASSERT_EQ(partial.Height(), 240);
     // The first quarter of the rows lies well inside the bytes kept.
-    for (int32_t y = 0; y < 60; ++y)
-        ASSERT_TRUE(
-            std::equal(partial.ScanLine(y), partial.ScanLine(y) + 320 * 3, reference.ScanLine(y)))
-            << "row " << y;
+    ASSERT_TRUE(SameRows(partial, reference, 60));
     Bitmap target(40, 30);
     Canvas canvas(target);
     EXPECT_NO_THROW(cut.Draw(canvas, Rect{0, 0, 40, 30}));
@@ -448,8 +473,7 @@
     const Bitmap& a = whole.GetBitmap();
     const Bitmap& b = extra.GetBitmap();
     ASSERT_EQ(SizeOf(a), SizeOf(b));
-    for (int32_t y = 0; y < a.Height(); ++y)
-        ASSERT_TRUE(std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width() * 3, b.ScanLine(y))) << y;
+    ASSERT_TRUE(SameRows(b, a, a.Height()));
 }
 
 // Prepare decodes once. After that, drawing at the prepared size, drawing through a clone, and
